When a note loses its last mark, the layer reports the whole picture as gone but still treats the old marks as shown. If undo brings the same marks back, `update` reports no changed pixels, so they can stay invisible. Asking again while the note is empty also repeats the whole area. Returning marks should be reported as newly drawn and a disappearance reported once. A note shrunk to no size should stop showing its old picture.

The kept picture and `m_key` are supposed to describe what the marks last painted. The early exits for an empty list break that. `paint` returns before it reaches `bringUpToDate`, and `update` returns the rectangle of `m_image` without touching any state. After either call the note shows no marks, yet the layer still holds the old picture and the old key. The `size.isEmpty()` exit in `bringUpToDate` has the same fault: it returns false and leaves `m_image` alone, so `paint` gets past its null check with a picture made for a larger note.

Take a note of 100 by 100 at a pixel ratio of 1 with one mark A already painted. Calling `update` with no marks gives the region (0, 0, 100, 100), which is right, but a second such call gives the same region again although nothing is left to clear. If undo then passes A, `bringUpToDate` most likely finds the marks equal to those in the key and returns false, so `update` returns an empty region. `NoteMarksLayer::update` is called from the note content code, which probably uses the region to decide what to repaint, so A would stay missing until something else repaints the note.

I want one place to decide that there is nothing to show, and `bringUpToDate` is the natural one because both `paint` and `update` go through it. For an empty mark list or an empty size it resets `m_image` and `m_key` and returns false, since no picture is made or mended. The special case in `paint` can then go, because its null check already covers it. Only resetting the image inside `update` would be smaller, but then a `paint` with no marks would still leave a stale picture behind, and so would the empty size.

`update` still has to report what disappeared, so it reads the picture's rectangle before calling `bringUpToDate`. If no picture remains afterwards, it returns that rectangle at the note's place. A null `QImage` has an empty rectangle, so a note that never had marks, or one already reported as cleared, gives an empty region. I leave `m_lastRedrawn` as it is when the picture is dropped, because nothing is drawn at that moment. In the example, the first empty call still gives (0, 0, 100, 100), the second gives nothing, and passing A again meets the `m_image.isNull()` condition. The picture is then made anew, and the region should be the full 100 by 100. The price is one extra rendering when marks return, which I accept because the memory is released in the meantime.

A test should paint a mark, call `update` with no marks twice, and expect the whole picture and then an empty region. Passing the same mark again should give a region that is not empty. The same sequence with `paint` doing the emptying is worth pinning too, as is a painted note whose width becomes 0: the next `paint` should leave the device untouched.

@@ -640,8 +640,6 @@
 void NoteMarksLayer::paint(QPainter &painter, const QRectF &note, const QList<NoteMark> &marks,
     const QColor &ink, double zoom, double pixelRatio)
 {
-    if (marks.isEmpty())
-        return;
     bringUpToDate(note, marks, ink, zoom, pixelRatio);
     if (m_image.isNull())
         return;
@@ -655,20 +653,26 @@
 QRegion NoteMarksLayer::update(const QPainter &painter, const QRectF &note, const QList<NoteMark> &marks,
     const QColor &ink, double zoom, double pixelRatio)
 {
-    // No marks draw nothing, so whatever the picture held is gone.
-    if (marks.isEmpty())
-        return m_image.isNull() ? QRegion() : QRegion(m_image.rect().translated(placeOf(painter, note)));
-    if (!bringUpToDate(note, marks, ink, zoom, pixelRatio))
-        return {};
-    return m_lastRedrawn.translated(placeOf(painter, note));
+    const QRect held = m_image.rect();
+    const bool changed = bringUpToDate(note, marks, ink, zoom, pixelRatio);
+    const QPoint at = placeOf(painter, note);
+    // No picture is left when there is nothing to show, so whatever it held is gone.
+    if (m_image.isNull())
+        return QRegion(held.translated(at));
+    return changed ? m_lastRedrawn.translated(at) : QRegion();
 }
 
 bool NoteMarksLayer::bringUpToDate(
     const QRectF &note, const QList<NoteMark> &marks, const QColor &ink, double zoom, double pixelRatio)
 {
     const QSize size(int(std::ceil(note.width() * pixelRatio)), int(std::ceil(note.height() * pixelRatio)));
-    if (size.isEmpty())
-        return false;
+    // Nothing to show: the picture goes, so that marks coming back, even the very same ones, count
+    // as drawn anew rather than as still there.
+    if (marks.isEmpty() || size.isEmpty()) {
+        m_image = QImage();
+        m_key = Key();
+        return false;
+    }
     Key key {size, zoom, pixelRatio, ink, marks};
     m_note = note.size();
     if (m_image.isNull() || !key.sameCanvas(m_key)) {
